When a journal fails to decode because something inside its event list or one of its digest maps is wrong, the error names only the field, such as Event.Time or Session.Owned. With many events in the log, that does not say which one to look at. The error should also give the position of the failing event or map entry and how many there are. Error texts stay as they are when the list or map has a single item, and for fields outside them. The message must still not quote journal content, neither values nor file names.

The decoder reports a mismatch by field name alone. typeError, integer and time each build their message from a `where` string, and that string is the same for every item: the bad time of the second event and that of the two-hundredth both read as Event.Time. The digest maps have the same gap, because digests passes one `where` for all of its values. The program keeps up to 16 first and 240 recent events, plus one marker between them, so the field name narrows the search very little.

The position is known at the moment of failure and then lost. The loop in events walks n.items and returns the failed Status as it came, and the loop in digests does the same with n.members. Neither loop counts, and the readers they call have no idea that they are inside a list. The information therefore has to travel from the loop to the place where the message is made.

One way is to pass a longer `where` down, for example with an index built into it. That means composing a string for each field of each event, even though almost all of them decode without trouble. It would also replace Event.Time with a different field name, and anyone who looks for the present name in an error would no longer find it. I would rather leave the name alone and put the position after the message.

Another way is to catch the failed Status in the loop and use Error::wrap with a prefix. The text would be fine, but the error's kind would become wrapped, while DecodeSession is documented as returning plain errors. Taking the text of the first error and making a second plain error from it would avoid that, at the cost of building each failure twice. Since the Decoder is already an object that walks the tree, it can simply remember which item it is on.

So I give it a small private record, item_, with a noun, the position counted from 1, and the number of items. A private helper, eachOf, goes through the items, advances the position before it decodes each one, and stops at the first failure. Both loops go through it, so the counting exists once. A second helper, refuse, takes the finished message, appends the position where there is one to give, and makes the plain error. typeError, integer and time all return through refuse, so their wording up to that point does not change.

Take an event list with three items, where the second has "yesterday" as its Time. Today the error is "parsing time of field Event.Time: not an RFC 3339 time". With the change it is "parsing time of field Event.Time: not an RFC 3339 time (event 2 of 3)". If instead the third item has 1.5 as its Pass, the present text is "json: cannot unmarshal number into field Event.Pass of type int", and the new one ends in "(event 3 of 3)".

For a map the noun is "entry". If Owned is {"a": "x", "b": true}, the error about Session.Owned gains "(entry 2 of 2)". It is tempting to name the key instead, since that is what a person would search for. However, the key is a file name taken from the journal, and the comment in integer states the rule that errors about the journal name the place, never the content. A position keeps to that rule and is still enough to find the entry by counting.

When the list or map holds just one item, refuse appends nothing. "(event 1 of 1)" would tell the reader nothing new, and leaving it out keeps those error texts exactly as they are. The same condition covers fields outside a list or map, because item_ then has a count of 0. A single comparison, item_.of > 1, decides both cases.

The record must not outlive its list. If Events decodes well and a later field such as Completed is wrong, a leftover position would blame an innocent event. eachOf therefore clears item_ once every item has decoded. After a failure it leaves the record as it is, which is harmless: the message has already been built, and the failure is passed straight up. The check that Events is an array, and that Owned or Pending is an object, comes before eachOf, so an error about the whole field carries no position.

Counting follows the text of the journal, not the decoded result. A null in the event list still becomes a default Event and takes up a position, so the number matches what someone sees when counting items in the file. The parser keeps duplicate keys in order, so a map that gives "a" twice with a bad second value reports entry 2 of 2, although the finished map would hold a single "a". If the whole Events key appears twice, the position refers to the list that failed, and the message does not say which of the two lists that is. I accept that for such an unusual journal.

What gets decoded stays the same. The body of each loop moves into a lambda with its statements in the same order, including the rule that a null digest is stored as an empty string. events still builds a fresh list and assigns it only after every item has succeeded, so a failure leaves the field as it was. digests still merges into a map that is already present. An empty list or map runs no lambda and succeeds as before.

Tests should pin down the full text for a bad time in the second of three events, for an item in a longer list that is not an object, and for a bad digest in a map with two entries. They should also check that a list with one bad event gives today's text unchanged, and that a bad Completed after a good list of several events carries no position. One more case should put a distinctive file name beside a bad digest and check that the name does not turn up in the error. Any existing test that compares the whole error for a longer list would need a look, though I expect most cases of that kind to use a single item.

@@ -2,8 +2,11 @@
 // two blanks of indentation. Reading: keys match their fields without regard
 // to letter case (an exact match wins), unknown keys are skipped, a key given
 // twice is decoded twice into the same field, null leaves a field as it is
-// (maps and the event list become absent), and any type mismatch is an error.
+// (maps and the event list become absent), and any type mismatch is an error
+// that names the field and, in a map or event list of several items, the
+// position of the item. It never quotes the journal's content.
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/json_fields.h"
@@ -85,8 +88,8 @@
   // Builds the message from the node's type name and the field's place, never from the node's
   // content.
   Status typeError(const JsonNode& n, std::string_view where, std::string_view want) {
-    return fail(Error::plain("json: cannot unmarshal " + std::string(JsonTypeName(n.type)) + " into field " +
-                             std::string(where) + " of type " + std::string(want)));
+    return refuse("json: cannot unmarshal " + std::string(JsonTypeName(n.type)) + " into field " + std::string(where) +
+                  " of type " + std::string(want));
   }
 
   template <class Int>
@@ -97,8 +100,8 @@
     // as Photo.Size and int for any other.
     if (json::IsNumber(n)) {
       // The number itself stays out: errors about the journal name the place, never the content.
-      return fail(Error::plain("json: cannot unmarshal number into field " + std::string(where) + " of type " +
-                               (sizeof(Int) == 8 ? "int64" : "int")));
+      return refuse("json: cannot unmarshal number into field " + std::string(where) + " of type " +
+                    (sizeof(Int) == 8 ? "int64" : "int"));
     }
     return typeError(n, where, "int");
   }
@@ -119,7 +122,7 @@
     if (n.type == Type::null) return {};
     if (n.type != Type::string) return typeError(n, where, "time");
     auto t = ParseRFC3339(n.text);
-    if (!t) return fail(Error::plain("parsing time of field " + std::string(where) + ": not an RFC 3339 time"));
+    if (!t) return refuse("parsing time of field " + std::string(where) + ": not an RFC 3339 time");
     out = *t;
     return {};
   }
@@ -155,13 +158,15 @@
     }
     if (n.type != Type::object) return typeError(n, where, "map[string]string");
     if (!out) out.emplace();
-    for (const auto& [key, v] : n.members) {
+    // The key is a file name from the journal, so an error gives the entry's position instead.
+    return eachOf(n.members, "entry", [&](const JsonMember& member) -> Status {
+      const auto& [key, v] = member;
       // A null value leaves value empty, so {"a": null} stores the name "a" with an empty digest.
       std::string value;
       if (auto st = text(v, value, where); !st) return st;
       (*out)[key] = std::move(value);
-    }
-    return {};
+      return {};
+    });
   }
 
   Status event(const JsonNode& n, Event& e) {
@@ -194,11 +199,13 @@
     // the field as it was, and a repeated key replaces the whole list.
     std::vector<Event> list;
     list.reserve(n.items.size());
-    for (const auto& item : n.items) {
+    auto decoded = eachOf(n.items, "event", [&](const JsonNode& item) -> Status {
       Event e;
       if (auto st = event(item, e); !st) return st;
       list.push_back(std::move(e));
-    }
+      return {};
+    });
+    if (!decoded) return decoded;
     out = std::move(list);
     return {};
   }
@@ -242,6 +249,39 @@
     }
     return {};
   }
+
+ private:
+  // The item of a map or of the event list that is being decoded.
+  struct Item {
+    std::string_view noun;  // what an error calls it
+    std::size_t at = 0;     // its position, counted from 1
+    std::size_t of = 0;     // how many items there are; 0 outside a map or list
+  };
+
+  // Fails with `message`, followed by the position of the current item. A lone item needs none: the
+  // field's name already says where it is.
+  Status refuse(std::string message) const {
+    if (item_.of > 1) {
+      message += " (" + std::string(item_.noun) + " " + std::to_string(item_.at) + " of " +
+                 std::to_string(item_.of) + ")";
+    }
+    return fail(Error::plain(std::move(message)));
+  }
+
+  // Calls decode(item) for each item in order, up to the first failure, with item_ naming the one
+  // at hand. Clears item_ at the end, so that errors about later fields carry no position.
+  template <class Items, class Decode>
+  Status eachOf(const Items& items, std::string_view noun, Decode decode) {
+    item_ = Item{noun, 0, items.size()};
+    for (const auto& item : items) {
+      ++item_.at;
+      if (auto st = decode(item); !st) return st;
+    }
+    item_ = Item{};
+    return {};
+  }
+
+  Item item_;
 };
 
 }  // namespace
